Joining two tables over several key pairs does too much work per record. Every pair gets its own search of the far field, even when an earlier pair has left only a few records. A far field with few distinct values therefore produces a huge set that is mostly discarded, and a NULL key in a later pair is noticed only after the earlier searches. The join should do work in proportion to the records still in question and return the same records in the same order. A lookup should also leave a binary key field with its previous length, not only its previous bytes.

RDL_RdbRelationMult::FindLinked walks the key pairs in list order and calls RDL_FindByKey for each one. Every call whose key is not NULL and fits the far field runs FindValueArray on that field and returns all records holding that value. The second and later sets are sorted and intersected with the result so far. The answer is correct, but the cost of a later pair depends on how common its value is in the whole far table, and not on how many records are still candidates.

Suppose the first pair finds records 2, 5 and 9, and the second pair's value stands in 40,000 far records. Today the second search builds a set of 40,000 record numbers and sorts it, and MakeIntersection then keeps at most three of them. The join repeats this for every record of the near table. With the new lines the first search still gives 2, 5 and 9. The second far field is then read for those three records only, and the ones whose value equals the key stay.

Reading is not always the better choice. If the first pair leaves 40,000 candidates and the second far field is indexed, one index search is probably much cheaper than 40,000 reads. I therefore read the candidates of an indexed far field only up to a limit of 64 and search above it. The figure is a judgement and not a measurement, and it decides only the cost, because both routes have to give the same records. Without an index the search has to scan the table, so reading the candidates is never more work, and no limit applies there. Binary fields are always in that group, since they refuse the Indexed flag.

The delicate part is that reading must agree with the search about equality. For fixed-width values CompareValues on two value buffers gives the field's own comparison, which is safer than comparing bytes because two representations of one number can differ. For binary fields the whole value with its length counts, so I compare the vectors that BinaryValue fills. Text is different: its keys are cut and compared by the field's language, and a field indexed by words has several keys per record. I leave text, by-word fields and values held in a second file to the search, and I do the same for a calculated far field.

The converted key needs care as well. Assign might leave the far field NULL for a text that does not convert, and I do not want to guess what the search does with such a value. Narrow therefore checks the raw NULL flag after AssignKey and goes to SearchKey when it is set. That case takes the same path as before.

Once candidates can be read, the order of the pairs matters. A Unique far field leaves at most one candidate, so it is the best one to search first. After it I prefer an indexed field that can only be searched, because its search is needed anyway, and then an indexed field that can be read. Without any index, a field that can only be searched comes before one that can be read, so that one scan is enough for the two. Among equal ranks min_element takes the first, which keeps the list order. After the first pair, the readable pairs go ahead of the ones that need another search.

This ordering uses flags and types only. For two plain indexed pairs the first in the list is still searched first, even if the second would find fewer records. Estimating the number of matches would need statistics from the index, and I see no call for that here. Intersection does not depend on order, so the choice cannot alter the set.

A NULL or oversized key in any pair already means an empty result, but today this is found out only when the loop reaches that pair. Take a record whose first key matches 10,000 far records and whose second key is NULL. The present lines build the set of 10,000 and then return an empty one. The new lines check the later pairs' keys before the first search and return the empty set without searching at all.

That check means a later key may be read twice, once here and once when its turn comes. I accept this for stored fields, because reading one value is small next to a search. A calculated key would be evaluated twice, so HasKey lets it pass and it is evaluated only in its turn. I also considered keeping all near values loaded during the whole lookup. When a table is joined with itself, though, one field can be the near side of one pair and the far side of another, and the buffers would then overwrite each other.

The order of the returned records must stay the same too. With two or more pairs the present result comes from an intersection of sorted sets, while with one pair it is passed on as the search returned it. Narrow sorts the candidates before it does anything else, and KeepEqual appends in that order, so both routes give ascending record numbers. With a single pair Narrow is never called, and the set from RDL_FindByKey goes back untouched.

ValueKeeper needs a correction for this to be sound. It copies the value buffer, the NULL and changed flags and the record number, but a binary field keeps its length beside its bytes. If such a field holds 5 bytes and a 2-byte key is assigned to it, the present destructor puts the bytes back and the length stays 2. Reading candidates into the far field would make such leftovers more frequent. The keeper now also remembers the binary value and sets it first. The raw copy and the flags follow, because setting a binary value clears NULL and marks the field changed.

To share the steps, I split Partners into AssignKey and SearchKey, and move the reading of the near value with its NULL and length tests into LoadKey. RDL_FindByKey keeps its meaning for F_ObjectPTR.cpp, which calls it directly, since it runs the same steps in the same sequence. Prepare and FindLinked of the multi-pair relation both repeat the loop that orients the pairs, so PairsFrom now builds that list for them. The rule that the first pair decides the direction then stands in one place. Prepare still goes through the pairs in list order and opens the same indexes.

Ownership needs attention in the narrowing loop. Narrow returns a new set built from the old one, and result.reset evaluates that call before it frees the old set. KeepEqual holds its output in a unique_ptr because a read can raise an exception halfway. A null from Narrow means no key or no search result, and FindLinked turns it into an empty set as it does now.

Tests should compare the multi-pair result with the intersection of the single-pair lookups, in both directions and in ascending order. Useful cases are a number pair beside a text pair, a binary far field, a NULL among the candidates, a NULL near key in the last pair, and candidate counts of 64 and 65 on an indexed field. A table joined with itself over the same field is worth a case as well. One more test should give a binary key field a value, run a lookup with a shorter key, and check that its bytes, length, NULL flag and changed flag are as they were.

@@ -2,6 +2,7 @@
 // through the far key field's index.
 #include "tables/RDL_RdbRelation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -13,11 +14,16 @@
 #include "kernel/KRN_ErrorCode.h"
 #include "kernel/KRN_Exception.h"
 #include "kernel/KRN_String.h"
+#include "pages/KRN_KeySource.h"
 #include "pages/KRN_SecondaryIndex.h"
 #include "tables/RDL_BaseObject.h"
 #include "tables/RDL_DataBase.h"
 
 namespace {
+
+// Defined below; the keeper needs them for the length of a binary value.
+bool BinaryValue(KRN_BaseField* field, std::vector<uint8_t>& out);
+bool SetBinaryValue(KRN_BaseField* field, const std::vector<uint8_t>& bytes);
 
 // A field's current value, NULL, changed and record as they were, put back
 // when the scope ends.
@@ -31,11 +37,16 @@
           mBytes(field->GetValuePtr(), field->GetValuePtr() + field->GetDataSize()),
           mNull(field->GetNullFlag()),
           mChanged(field->IsChanged()),
-          mRecID(field->GetRecID()) {}
-    // Runs on every way out of the scope, early returns and exceptions included. The bytes go back
-    // by a raw copy, which touches none of the field's flags, so NULL, changed and record number
-    // are each set separately.
+          mRecID(field->GetRecID()) {
+        // A binary field keeps its length outside the buffer. For any other class mBinary stays
+        // empty and is not used.
+        BinaryValue(field, mBinary);
+    }
+    // Runs on every way out of the scope, early returns and exceptions included. Setting the binary
+    // value brings its length back, but it also clears NULL and marks the field changed. The raw
+    // copy of the whole buffer and the flags therefore come after it, each set separately.
     ~ValueKeeper() {
+        SetBinaryValue(mField, mBinary);
         std::memcpy(mField->GetValuePtr(), mBytes.data(), mBytes.size());
         mField->SetNullFlag(mNull);
         mField->SetChanged(mChanged);
@@ -49,6 +60,7 @@
 private:
     KRN_BaseField* mField;
     std::vector<uint8_t> mBytes;
+    std::vector<uint8_t> mBinary;  // the value of a binary field in its own length
     bool mNull;
     bool mChanged;
     uint32_t mRecID;
@@ -112,16 +124,28 @@
     return TextLength(from) <= uint32_t(limit);
 }
 
-// The to-field's records holding the current value of the from-field.
-KRN_ArraySet* Partners(KRN_BaseField* from, KRN_BaseField* to) {
-    // The to-field's buffer serves as the search argument, and later as scratch space for the NULL
-    // test. When from and to are the same field, this keeper ends before the one in RDL_FindByKey,
-    // so the original value is the last one put back.
-    ValueKeeper keepTo(to);
+// Reads or evaluates the from-field's value for the record; false when that value is no key for the
+// to-field. The from-field's buffer is overwritten, so the caller keeps its value.
+bool LoadKey(KRN_BaseField* from, uint32_t recID, KRN_BaseField* to) {
+    if (from->IsMethod())
+        from->CalcValue(recID, from->GetValuePtr());
+    else
+        from->ReadValue(recID, nullptr);
+    // NULL is no key: it links nothing, from either side.
+    if (from->IsNull()) return false;
+    return Fits(from, to);
+}
+
+// Makes the from-field's current value the current value of the to-field.
+void AssignKey(KRN_BaseField* from, KRN_BaseField* to) {
     std::vector<uint8_t> bytes;
     // Binary values keep their length beside the bytes: they are moved as
     // bytes, never through a text form.
     if (!BinaryValue(from, bytes) || !SetBinaryValue(to, bytes)) to->Assign(from);
+}
+
+// The to-field's records holding its own current value, which is overwritten on the way.
+KRN_ArraySet* SearchKey(KRN_BaseField* to) {
     std::unique_ptr<KRN_ArraySet> found(to->FindValueArray(nullptr));
     // A field that cannot hold NULL needs no second look, and a null search result is passed on as
     // null. The caller owns the returned set.
@@ -139,6 +163,59 @@
     return out;
 }
 
+// The to-field's records holding the current value of the from-field.
+KRN_ArraySet* Partners(KRN_BaseField* from, KRN_BaseField* to) {
+    // The to-field's buffer serves as the search argument, and later as scratch space for the NULL
+    // test. When from and to are the same field, this keeper ends before the one in RDL_FindByKey,
+    // so the original value is the last one put back.
+    ValueKeeper keepTo(to);
+    AssignKey(from, to);
+    return SearchKey(to);
+}
+
+// Up to this many candidates are read one by one although the to-field has an index; above it one
+// index search is taken to be cheaper.
+constexpr uint32_t kMaxReadCandidates = 64;
+
+// Whether comparing a record's stored value with the key answers the same as the search does. Text
+// is compared by language and in cut keys, a ByWords field has a key per word, and a value in the
+// second file is not in the buffer: those are left to the search, and so is a calculated field.
+bool ComparesByReading(KRN_BaseField* to) {
+    if (to->IsMethod()) return false;
+    const KRN_FieldType type = to->GetType();
+    if (type == kFieldTypeFixedBinary || type == kFieldTypeVarBinary) return true;
+    if (IsTextOrBinary(type)) return false;
+    const KRN_KeyReading reading = to->GetKeyReading();
+    return !reading.mByWords && !reading.mInSecondFile;
+}
+
+// Whether count candidates are read rather than the to-field searched. Without an index the search
+// scans the table, which is never less work than reading some of its records.
+bool ReadsCandidates(KRN_BaseField* to, uint32_t count) {
+    if (!ComparesByReading(to)) return false;
+    return (to->GetFlags() & kFieldIndexed) == 0 || count <= kMaxReadCandidates;
+}
+
+// The candidates whose stored to-value equals the to-field's current value, in their order. The
+// current value is overwritten, so the caller keeps it.
+KRN_ArraySet* KeepEqual(KRN_BaseField* to, KRN_ArraySet* candidates) {
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> value;
+    const bool binary = BinaryValue(to, key);
+    if (!binary) key.assign(to->GetValuePtr(), to->GetValuePtr() + to->GetDataSize());
+    std::unique_ptr<KRN_ArraySet> out(new KRN_ArraySet(candidates->GetCount()));
+    for (uint32_t i = 1; i <= candidates->GetCount(); ++i) {
+        const uint32_t r = candidates->Get(i);
+        to->ReadValue(r, nullptr);
+        if (to->IsNull()) continue;
+        // Binary values are equal only in the same length; the others compare as their class does.
+        const bool equal = binary ? BinaryValue(to, value) && value == key
+                                  : to->CompareValues(key.data(), to->GetValuePtr()) == 0;
+        if (equal) out->Append(r);
+    }
+    return out.release();
+}
+
 // A Unique key can match at most one record, so its side is the one side; otherwise several
 // records may share the value.
 uint16_t RelTypeOf(const KRN_BaseField* key) {
@@ -151,6 +228,76 @@
     // For a table joined with itself both sides are the same table, so the fields are not swapped
     // and the search goes from the first field to the second.
     if (table != firstTable) std::swap(from, to);
+}
+
+// One key pair as a lookup uses it: from the side asked for toward the far side.
+struct KeyPair {
+    KRN_BaseField* mFrom;
+    KRN_BaseField* mTo;
+};
+
+// The pairs of a key list (positions 1 and 2, then 3 and 4, and so on), seen from table. The first
+// pair decides the direction for all pairs, so every pair must have been added with its fields in
+// the same table order.
+std::vector<KeyPair> PairsFrom(const KRN_Array<KRN_BaseField*>& keys, const RDL_BaseObject* table) {
+    std::vector<KeyPair> pairs;
+    if (keys.GetCount() < 2) return pairs;
+    const RDL_BaseObject* firstTable = keys.Get(1)->GetBaseObject();
+    // The bound keeps k + 1 inside the list.
+    for (uint32_t k = 1; k + 1 <= keys.GetCount(); k += 2) {
+        KeyPair pair{keys.Get(k), keys.Get(k + 1)};
+        Orient(pair.mFrom, pair.mTo, table, firstTable);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// How well a to-field suits the first search, the lowest best. A Unique one leaves at most one
+// candidate. Then an index counts, and a field that can only be searched goes before one whose
+// candidates can be read later.
+int SearchRank(KRN_BaseField* to) {
+    if ((to->GetFlags() & kFieldUnique) != 0) return 0;
+    const int rank = (to->GetFlags() & kFieldIndexed) != 0 ? 1 : 3;
+    return ComparesByReading(to) ? rank + 1 : rank;
+}
+
+// Puts the pair to search first at the front, and behind it the pairs that can be read before those
+// that need a search of their own. Pairs of equal standing keep their order.
+void OrderPairs(std::vector<KeyPair>& pairs) {
+    if (pairs.size() < 2) return;
+    auto best =
+        std::min_element(pairs.begin(), pairs.end(), [](const KeyPair& a, const KeyPair& b) {
+            return SearchRank(a.mTo) < SearchRank(b.mTo);
+        });
+    std::rotate(pairs.begin(), best, best + 1);
+    std::stable_partition(pairs.begin() + 1, pairs.end(),
+                          [](const KeyPair& pair) { return ComparesByReading(pair.mTo); });
+}
+
+// False when the record's value is known to be no key for the pair. A calculated value is not
+// evaluated for this test, but only when the turn of its pair comes.
+bool HasKey(const KeyPair& pair, uint32_t recID) {
+    if (pair.mFrom->IsMethod()) return true;
+    ValueKeeper keepFrom(pair.mFrom);
+    return LoadKey(pair.mFrom, recID, pair.mTo);
+}
+
+// The candidates that match the record on this pair too, by rising record number; null when the
+// record has no key here or the search gives no result. The candidates are sorted in place.
+KRN_ArraySet* Narrow(const KeyPair& pair, uint32_t recID, KRN_ArraySet* candidates) {
+    candidates->Sort();
+    // For a field paired with itself keepTo ends first, so the original value is put back last.
+    ValueKeeper keepFrom(pair.mFrom);
+    if (!LoadKey(pair.mFrom, recID, pair.mTo)) return nullptr;
+    ValueKeeper keepTo(pair.mTo);
+    AssignKey(pair.mFrom, pair.mTo);
+    // A key that became NULL in the conversion is left to the search.
+    if (!pair.mTo->GetNullFlag() && ReadsCandidates(pair.mTo, candidates->GetCount()))
+        return KeepEqual(pair.mTo, candidates);
+    std::unique_ptr<KRN_ArraySet> found(SearchKey(pair.mTo));
+    if (!found) return nullptr;
+    found->Sort();
+    return candidates->MakeIntersection(found.get());
 }
 
 // Only the to-field needs an index, since the from-field is read by record number. The index is
@@ -192,13 +339,7 @@
     // Must come before the value is read or calculated, because both overwrite the from-field's
     // buffer.
     ValueKeeper keepFrom(from);
-    if (from->IsMethod())
-        from->CalcValue(recID, from->GetValuePtr());
-    else
-        from->ReadValue(recID, nullptr);
-    // NULL is no key: it links nothing, from either side.
-    if (from->IsNull()) return nullptr;
-    if (!Fits(from, to)) return nullptr;
+    if (!LoadKey(from, recID, to)) return nullptr;
     return Partners(from, to);
 }
 
@@ -299,18 +440,8 @@
 }
 
 void RDL_RdbRelationMult::Prepare(RDL_BaseObject* table, RDL_BaseObject*) {
-    if (mKeys.GetCount() < 2) return;
-    // The first pair decides the direction for all pairs, so every pair must have been added with
-    // its fields in the same table order.
-    const RDL_BaseObject* firstTable = mKeys.Get(1)->GetBaseObject();
-    // Steps through positions 1 and 2, then 3 and 4, and so on; the bound keeps k + 1 inside the
-    // list.
-    for (uint32_t k = 1; k + 1 <= mKeys.GetCount(); k += 2) {
-        KRN_BaseField* from = mKeys.Get(k);
-        KRN_BaseField* to = mKeys.Get(k + 1);
-        Orient(from, to, table, firstTable);
-        PrepareField(from, to, mOpenIndexes);
-    }
+    for (const KeyPair& pair : PairsFrom(mKeys, table))
+        PrepareField(pair.mFrom, pair.mTo, mOpenIndexes);
 }
 
 void RDL_RdbRelationMult::Finish() {
@@ -321,29 +452,21 @@
 
 KRN_Set* RDL_RdbRelationMult::FindLinked(RDL_BaseObject* table, uint32_t recID) {
     if (recID == 0 || mKeys.GetCount() < 2) return nullptr;
-    const RDL_BaseObject* firstTable = mKeys.Get(1)->GetBaseObject();
-    std::unique_ptr<KRN_ArraySet> result;
-    // Each pair narrows the result: if the first finds records 2, 5, 9 and the second 5, 9, 11,
-    // then 5 and 9 remain.
-    for (uint32_t k = 1; k + 1 <= mKeys.GetCount(); k += 2) {
-        KRN_BaseField* from = mKeys.Get(k);
-        KRN_BaseField* to = mKeys.Get(k + 1);
-        Orient(from, to, table, firstTable);
-        std::unique_ptr<KRN_ArraySet> found(RDL_FindByKey(from, recID, to));
-        // One pair without a key match rules out every record, so the remaining pairs are not
-        // read.
-        if (!found) return new KRN_ArraySet();
-        if (!result) {
-            result = std::move(found);
-        } else {
-            result->Sort();
-            found->Sort();
-            // The intersection is built from the old result before reset frees that result.
-            result.reset(result->MakeIntersection(found.get()));
-        }
-        if (!result || result->GetCount() == 0) return new KRN_ArraySet();
-    }
-    // Not null here: at least one pair has been handled, and empty results have already returned.
+    std::vector<KeyPair> pairs = PairsFrom(mKeys, table);
+    OrderPairs(pairs);
+    // One pair without a key rules out every record, so the later pairs' keys are looked at before
+    // anything is searched. The first pair's key is tested by its own search.
+    for (size_t p = 1; p < pairs.size(); ++p)
+        if (!HasKey(pairs[p], recID)) return new KRN_ArraySet();
+    std::unique_ptr<KRN_ArraySet> result(RDL_FindByKey(pairs[0].mFrom, recID, pairs[0].mTo));
+    if (!result) return new KRN_ArraySet();
+    // Each further pair narrows the result: if the first finds records 2, 5, 9 and the second key
+    // stands in 5, 9, 11, then 5 and 9 remain. An empty result needs no further pair.
+    for (size_t p = 1; p < pairs.size() && result->GetCount() != 0; ++p) {
+        // The new set is built from the old result before reset frees that result.
+        result.reset(Narrow(pairs[p], recID, result.get()));
+        if (!result) return new KRN_ArraySet();
+    }
     return result.release();
 }
 
